When a page already holds as many resource ids as it may, plugin:image|new, from_bytes and from_path still make the whole picture before refusing it, so a file is read and decoded for nothing on the loop thread. Such a page should get the resources refusal first, even when the picture itself is bad. Pages with an id left should see no difference.

answer_image takes a finished Result<ImagePtr>, so each of its three callers has to produce the picture before the call even begins. Inside, the first thing that can notice a full table is tables().add, which works within the page's resources budget. By then image_from_path has read and decoded the file, image_from_bytes has converted and decoded the bytes, and image_new has taken the raw pixels. For a page without a free id, all of that work is thrown away, and it happens on the loop thread, where everything else waits for it. The order can also mislead: a page at its limit that passes a bad picture hears about the picture, although a good one would be refused as well.

The resources budget can already answer this question without side effects. Budget::fits reports whether an amount would fit, with the same refusal as take, and takes nothing. I ask it for one more id at the top of answer_image. For that to help, the picture must not exist yet, so answer_image receives a callable, make, and runs it only once there is room. The alternative is to repeat the check in each of the three operations before they build their picture, but then a fourth operation could easily forget it. I also don't want to take the id early, because every failed decode would then have to give it back. add stays the only place that takes from the budget, and nothing make does adds a resource, so the answer from fits still holds when add runs.

The limit on resources is 10000. Take a page that holds 10000 and calls from_path on a 4096 by 4096 PNG. At present the file is read and decoded to 67108864 bytes of RGBA, and then add refuses it. With the check first, fits(1) fails and the file is never opened. If the path names no file, the same page currently gets the read error, and will get the resources refusal instead. A page that holds 9999 passes the check, its picture is made, and add hands out the last id, just as it does today.

Argument errors need some care. A missing bytes or path is still refused before answer_image is called, so those answers keep their place. The conversion in bytes_value moves inside the callable, since copying a long array is part of the wasted work. take_rgba_value both checks and moves the pixels, so a full page that sends malformed rgba now hears about resources. The lambdas capture by reference, which is safe because make runs before answer_image returns. The menu and tray operations get their icons through image_arg, which hands back a pointer and no id, so they are unaffected.

A test should fill a page's table, call from_path with a path that doesn't exist, and expect the resources refusal rather than a file error. It should do the same for from_bytes with bytes that are no picture, and for new with malformed rgba. Closing one resource and repeating the calls should bring back the picture's own errors, and a valid picture should then get an id.

@@ -32,9 +32,15 @@
   return r->image;
 }
 
-// A failed image is answered as the operation's error before anything enters the table; otherwise
-// it is stored in the page's table and the new resource id is the answer.
-Result<void> answer_image(ShellApp& app, PageTable& t, Invoke& in, Result<ImagePtr> image) {
+// |make| returns the image as a Result<ImagePtr>. It runs only when the page may hold one more
+// resource, so that no picture is read or decoded just to be refused an id. A failed image is
+// answered as the operation's error before anything enters the table; otherwise it is stored in
+// the page's table and the new resource id is the answer.
+template <class Make>
+Result<void> answer_image(ShellApp& app, PageTable& t, Invoke& in, Make make) {
+  // Only asked here: add() takes the id's share of the budget.
+  if (const Result<void> room = t.budget->resources.fits(1); !room) return room.error();
+  Result<ImagePtr> image = make();
   if (!image) return image.error();
   WEBSHELL_ASSIGN(const uint64_t rid,
                   app.resources().tables().add(
@@ -46,17 +52,19 @@
 Result<void> image_new(ShellApp& app, Invoke& in) {
   const OpArgs a(in);
   WEBSHELL_ASSIGN(PageTable * t, page_table(app, in));
-  return answer_image(
-      app, *t, in,
-      page_image(t->budget, take_rgba_value(a, in.args, "rgba", t->budget->image_bytes)));
+  return answer_image(app, *t, in, [&] {
+    return page_image(t->budget, take_rgba_value(a, in.args, "rgba", t->budget->image_bytes));
+  });
 }
 
 Result<void> image_from_bytes(ShellApp& app, Invoke& in) {
   const OpArgs a(in);
   WEBSHELL_ASSIGN(PageTable * t, page_table(app, in));
   WEBSHELL_ASSIGN(const json* v, a.require("bytes"));
-  WEBSHELL_ASSIGN(const auto bytes, bytes_value(a, "bytes", *v));
-  return answer_image(app, *t, in, decoded(*t, bytes));
+  return answer_image(app, *t, in, [&]() -> Result<ImagePtr> {
+    WEBSHELL_ASSIGN(const auto bytes, bytes_value(a, "bytes", *v));
+    return decoded(*t, bytes);
+  });
 }
 
 // The path is read as a file and decoded like bytes a page hands in.
@@ -64,7 +72,7 @@
   const OpArgs a(in);
   WEBSHELL_ASSIGN(PageTable * t, page_table(app, in));
   WEBSHELL_ASSIGN(const std::string path, a.text("path"));
-  return answer_image(app, *t, in, image_from_file(*t, path));
+  return answer_image(app, *t, in, [&] { return image_from_file(*t, path); });
 }
 
 Result<void> image_rgba(ShellApp& app, Invoke& in) {
